Start and Stop of the asio transport misbehave when calls overlap. A Start that arrives while a Stop is finishing can answer 0 although nobody runs its work, or can make a run thread beside the Stop that is still running handlers. Two overlapping Stops undo each other's state, and a Start can answer 0 on the strength of a thread that another Start then fails to make. A Start that overlaps these calls should answer 0 only when its ready work is taken over, within Stop's existing two-second bound. Overlapping Stops should take turns.

Start answers 0 to say that somebody will serve the work the caller has just queued. That somebody is either the run thread or a Stop that is running the ready handlers on its own thread, which is what `draining` marks. I want to check whether the answer holds when calls from different threads overlap. I find four interleavings in which the state goes wrong.

The first is a lost handler at the end of a Stop. While `draining` is set, Start returns 0 at once and leaves no trace of its call. Drain breaks out of its loop as soon as `poll_one` returns 0, and only afterwards does Stop take `stateLock` and clear `draining`. Work queued between those two moments is in the `io_context`, its Start has answered 0, and nobody looks at the queue again until some later Start.

The window is wider than it looks. When the last outstanding handler finishes, asio marks the context as stopped. From then on `poll_one` returns 0 even if another thread has queued something in the meantime, until `restart` is called. So a handler that arrives before the last `poll_one` can be missed too.

Take one concrete run. Stop drains an idle transport, `poll_one` returns 0, and the loop breaks. Another thread now queues a handler that increments a counter and calls Start, which sees `draining` and returns 0. Stop then clears `draining`, `stopping` and `rerun`. The counter is 0 and stays 0, with no run thread. With the new logic the same Start sets `rerun`, Drain finds it set under `stateLock`, restarts the context and makes a second pass, and the counter is 1 when Stop returns.

The second interleaving concerns the second look in Start. A Start may pass its first look before `draining` is set and then wait for `startStopLock`, which Stop holds. Stop joins the thread, sets `draining` and lets the lock go. Start then looks only at `running`, through AskRerunLocked, finds it false and goes on to make a thread. Now two threads serve the same context, and Stop's closing `ioContext->restart()` can run while the new thread is inside `run()`, which asio does not allow.

Both problems have one cause: AskRerunLocked knows about `running` but not about `draining`. If it treats either flag as a server that will look at `rerun`, both looks in Start become correct together and the separate test of `draining` is no longer needed. In the second interleaving Start then leaves `rerun` set and returns 0 without making a thread. While Start holds `startStopLock` no Stop can set `draining`, so the second look stays valid until the thread is made.

For this to work, the draining side has to honour `rerun` just as carefully as it is set. Reading `rerun` and clearing `draining` must happen under one hold of `stateLock`. A concurrent Start then falls either before that moment, and gets another pass, or after it, and finds `draining` cleared. That is why the clearing of the flags belongs at the end of Drain rather than in Stop after Drain has returned. Stop clears `rerun` when it sets `draining`, which is safe because callers queue their work before they call Start, so the first pass finds everything announced earlier.

The third interleaving is two Stops. Today the second one can enter while the first drains, because the first has already let `startStopLock` go. The second calls `ioContext->stop()`, which cuts the first one's draining short. The first then clears `draining` and `stopping` while the second is still running handlers, and a Start in that period makes a thread beside it. The second Stop has to wait until the first has finished.

The obvious way to do that would be to hold `startStopLock` across the draining, but the existing comment explains why that is wrong: handlers take their own objects' locks, and those may be held by a thread that is calling Start. The waiting Stop must not hold `startStopLock` either, for the same reason. So it releases both locks, sleeps for one millisecond, takes them again in the usual order and looks again. A condition variable would be more elegant, but it would have to be a member of the class, and overlapping Stops are too rare to justify changing the class's layout. A condition variable at file scope could be destroyed before a transport with static lifetime, so I avoid that too.

The fourth interleaving involves two Starts. The first sets `running` to true, releases `stateLock` and then tries to make the thread. A second Start in between sees `running` and answers 0. If the thread cannot be made, NoThread clears `running`, the first Start returns 1, and the second has made a promise that nobody keeps. Holding `stateLock` from setting `running` until the thread exists or has failed closes this. The second Start then waits briefly, finds `running` false and makes its own attempt, so its answer is its own. NoThread must not take `stateLock` itself any more, because its caller holds it.

Holding `stateLock` while the thread is made cannot deadlock. The constructor of `std::thread` does not wait for the new thread's function to get anywhere. If that function, or a handler it runs, needs `stateLock` early, it waits only until Start returns.

The two-second bound has to cover all passes of one Stop together, otherwise a caller that keeps calling Start could hold Stop up for ever. So the deadline is computed once in Drain and passed to the helper that runs the ready handlers, and the check of `rerun` respects it as well. If a single handler runs for three seconds, the helper returns after it and Drain ends even if `rerun` is set, so anything still queued waits for the next Start, as it does today when the time runs out. A handler that throws still counts as one that ran, and the others go on.

Two effects are noticeable to callers. A Stop that overlaps another one now returns only after the other has finished draining and it has done its own pass. A Stop called from a handler that is being drained would wait for itself, but the transport contract already says that Stop is never called on a transport's own thread, and IsOwnThread answers true there. A handler that queues more work while it is being drained merely causes one further pass, which usually finds nothing.

A test should race one Post against one Stop per round, then wait until IsStarted returns 0 and expect exactly one more run of the handler. One handler per round matters, because a later Post would call Start and hide a lost one. A second test can let a drained handler block, call Stop from another thread, and check that this second call does not return before the handler is released. The failed thread creation is hard to provoke portably, so I would rely on review for that part.

@@ -33,6 +33,25 @@
 private:
     const ComAsioIoService* const former;
 };
+
+// How long one Stop runs ready handlers, all its passes together.
+constexpr std::chrono::seconds kDrainTime(2);
+// How often a Stop looks whether another Stop has finished draining.
+constexpr std::chrono::milliseconds kDrainPoll(1);
+
+// Runs the ready handlers of `context` one at a time until none is ready or `deadline` is past.
+void RunReady(boost::asio::io_context& context, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::size_t ran = 0;
+        try {
+            ran = context.poll_one();
+        } catch (...) {
+            // A handler let an exception out; the others still run.
+            ran = 1;
+        }
+        if (ran == 0 || std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 ComAsioIoService::~ComAsioIoService() { Stop(); }
 
 bool ComAsioIoService::AskRerunLocked() {
-    if (!running.load()) return false;
+    // A Stop that drains looks at `rerun` before it ends, as the run thread does.
+    if (!running.load() && !draining) return false;
     rerun = true;
     return true;
 }
@@ -55,12 +75,14 @@
 int ComAsioIoService::Start() {
     {
         std::lock_guard<std::mutex> state(stateLock);
-        // A Stop is running the queued handlers on its own thread; it serves this work too.
-        if (draining) return 0;
+        // The run thread, or a Stop that runs the queued handlers on its own thread, makes one
+        // more pass and serves this work too.
         if (AskRerunLocked()) return 0;
     }
     std::lock_guard<std::mutex> guard(startStopLock);
     {
+        // Asked again: while this call waited for startStopLock, another Start may have made a
+        // thread, or a Stop may have begun to drain.
         std::lock_guard<std::mutex> state(stateLock);
         if (AskRerunLocked()) return 0;
     }
@@ -69,12 +91,12 @@
         runThread->join();
         runThread.reset();
     }
-    {
-        std::lock_guard<std::mutex> state(stateLock);
-        ioContext->restart();
-        rerun = false;
-        running.store(true);
-    }
+    // Held until the thread exists or could not be made: no other Start may answer 0 because of
+    // `running` while this one may still have to clear it.
+    std::lock_guard<std::mutex> state(stateLock);
+    ioContext->restart();
+    rerun = false;
+    running.store(true);
     try {
         runThread = std::make_unique<std::thread>([this] { Run(); });
     } catch (const std::system_error&) {
@@ -95,7 +117,7 @@
 }
 
 int ComAsioIoService::NoThread() {
-    std::lock_guard<std::mutex> state(stateLock);
+    // Start holds stateLock.
     running.store(false);
     return 1;
 }
@@ -103,46 +125,58 @@
 int ComAsioIoService::IsStarted() { return running.load() ? 1 : 0; }
 
 void ComAsioIoService::Stop() {
-    {
-        std::lock_guard<std::mutex> guard(startStopLock);
-        {
-            std::lock_guard<std::mutex> state(stateLock);
-            stopping = true;
-            ioContext->stop();
-        }
-        if (runThread) {
-            runThread->join();
-            runThread.reset();
-        }
+    std::unique_lock<std::mutex> guard(startStopLock);
+    {
+        std::unique_lock<std::mutex> state(stateLock);
+        // One Stop drains at a time. The wait holds neither lock: a Start that waits for
+        // startStopLock may hold a lock that a handler run by the other Stop needs.
+        while (draining) {
+            state.unlock();
+            guard.unlock();
+            std::this_thread::sleep_for(kDrainPoll);
+            guard.lock();
+            state.lock();
+        }
+        stopping = true;
+        ioContext->stop();
+    }
+    if (runThread) {
+        runThread->join();
+        runThread.reset();
+    }
+    {
         std::lock_guard<std::mutex> state(stateLock);
         ioContext->restart();
+        // Work is queued before its Start is called: the first pass finds what came so far.
+        rerun = false;
         draining = true;
     }
     // Outside startStopLock: the handlers take their own objects' locks (a listener's), and
-    // those are held elsewhere while Start is called; with `draining` set, no Start takes
-    // startStopLock or makes a thread.
+    // those are held elsewhere while Start is called; with `draining` set, no Start makes a
+    // thread, and one that already waits for startStopLock gets it now and returns.
+    guard.unlock();
     Drain();
-    std::lock_guard<std::mutex> state(stateLock);
-    ioContext->restart();
-    draining = false;
-    stopping = false;
-    rerun = false;
 }
 
 bool ComAsioIoService::IsOwnThread() const { return servedTransport == this; }
 
 void ComAsioIoService::Drain() {
     const ServingScope serving(this);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
     for (;;) {
-        std::size_t ran = 0;
-        try {
-            ran = ioContext->poll_one();
-        } catch (...) {
-            // A handler let an exception out; the others still run.
-            ran = 1;
-        }
-        if (ran == 0 || std::chrono::steady_clock::now() >= deadline) break;
+        RunReady(*ioContext, deadline);
+        std::lock_guard<std::mutex> state(stateLock);
+        // The context stops itself when its last handler ends; it must take work again.
+        ioContext->restart();
+        // `rerun` is read and `draining` cleared under one hold of stateLock: a Start comes
+        // either before, and gets another pass, or after, and makes a thread.
+        if (!rerun || std::chrono::steady_clock::now() >= deadline) {
+            draining = false;
+            stopping = false;
+            rerun = false;
+            return;
+        }
+        rerun = false;
     }
 }
 
